The tests for the page's settings mostly move a setting away from its starting value. No test applies a message that switches reverse, the random effect or sound sync off again, and none sends effect 0 or delay 0. A setting that could be switched on but not off would pass unnoticed, and the operator would be stuck with it.

Please cover the off and zero values, both in how a message is read and in what it writes. Also check for each of the six settings that moving it away and back restores the values the settings write. Existing checks stay as they are.

The rows around the settings in `pageMessages_data` read effect 2, delay 999 and reverse `true`, and the one switch read as off there is sound, which gives `set 5 0`. In `settingsMakeTheWindowsWrites_data` the neighbouring rows apply delay 40, reverse `true` and random `true`. The values that take a setting back down, which are 0 for the numbers and `false` for the switches, are hardly exercised. Zero and `false` are also the values that careless code most easily mistakes for "nothing was sent".

The consequence is concrete. Suppose `applySetting` stored -1 in `direction` for a reverse message without looking at its value. The "reverse on" row expects `direction=-1` and would still pass, although the page could no longer switch the show back to forward. The same goes for a random effect that can only be switched on. I have no sign that the program behaves like this. The gap is in what the tests would notice.

For reading, more rows in `pageMessages_data` are enough, because a row there needs only the message and the expected text. The number after `set` is the position in `SetCommand::What`, which declares Effect, Delay, Reverse, Random, Running and Sound in that order. Reverse `false` therefore has to read as `set 2 0`, random `false` as `set 3 0` and running `false` as `set 4 0`. Effect 0 and delay 0 are the lower ends of the ranges that the protocol header documents, so they belong next to the existing delay of 999.

For writing, delay 0 fits the existing table, since the initial delay is 22 and the message produces a visible `delayTicks=0`. Reverse `false` does not fit it in the same way. That table names what has changed from the initial state, and `direction` is already 1 there, so a correct write and no write at all would look alike. The setting has to be moved away first, and only then does the way back prove anything.

I could give that table a further column with a message to apply beforehand, but then each existing row would need a value for it, mostly an empty one. A separate test, `settingsGoBack`, keeps the existing rows untouched and states a simpler rule: apply one message, apply its opposite, and find the values as they were at the start. Each of its rows holds two messages, `away` and `back`, and both pass through `readPageMessage` and `applySetting` as a page's message does.

The comparison covers seven values together: effect, delay, direction, random effect, running, the step counter and the host's sound switch. For the reverse row the list starts as 0, 22, 1, 0, 1, 0, 0. After `away` the third value is -1, and after `back` the whole list has to equal the first one again. If switching reverse off left `direction` at -1, or also disturbed the delay, the final comparison would fail. Under the present rows no reverse `false` message is applied, so the first of these faults would go unseen.

The test needs one guard of its own. If a message wrote nothing at all, `away` and `back` would both leave the list alone and the final comparison would pass for the wrong reason. I therefore check between the two messages that the list differs from the initial one. Comparing with values read from the fresh `FakeHost`, instead of repeating the numbers, leaves the `back` messages as the one place in this test that has to know the initial settings, such as the delay of 22.

Running goes the other way round from the other switches, because the show starts out running: its `away` message stops it and its `back` message starts it. Starting also sets the step counter to 0, which is the counter's initial value, so the list still matches. That row does not prove that the counter is reset, and it is not meant to. Sound is the one value that lives in the host and not in the shared state, so I read `host.sound` alongside the rest.

@@ -106,6 +106,8 @@
     void pageMessages();
     void settingsMakeTheWindowsWrites_data();
     void settingsMakeTheWindowsWrites();
+    void settingsGoBack_data();
+    void settingsGoBack();
 };
 
 // A story of tries, step by step: "new" makes a new code, "right A" tries
@@ -566,6 +568,11 @@
     QTest::newRow("effect") << QByteArray(R"({"set":"effect","value":2})") << "set 0 2";
     QTest::newRow("delay at its top") << QByteArray(R"({"set":"delay","value":999})") << "set 1 999";
     QTest::newRow("reverse") << QByteArray(R"({"set":"reverse","value":true})") << "set 2 1";
+    QTest::newRow("first effect") << QByteArray(R"({"set":"effect","value":0})") << "set 0 0";
+    QTest::newRow("no delay") << QByteArray(R"({"set":"delay","value":0})") << "set 1 0";
+    QTest::newRow("reverse off") << QByteArray(R"({"set":"reverse","value":false})") << "set 2 0";
+    QTest::newRow("random off") << QByteArray(R"({"set":"random","value":false})") << "set 3 0";
+    QTest::newRow("running off") << QByteArray(R"({"set":"running","value":false})") << "set 4 0";
     QTest::newRow("sound off") << QByteArray(R"({"set":"sound","value":false})") << "set 5 0";
     QTest::newRow("not JSON") << QByteArray("hello") << "error not JSON";
     QTest::newRow("an array") << QByteArray("[1,2]") << "error a message is one JSON object";
@@ -617,6 +624,7 @@
 
     QTest::newRow("effect") << QByteArray(R"({"set":"effect","value":2})") << "effectIndex=2";
     QTest::newRow("delay") << QByteArray(R"({"set":"delay","value":40})") << "delayTicks=40";
+    QTest::newRow("no delay") << QByteArray(R"({"set":"delay","value":0})") << "delayTicks=0";
     // The direction is a sign: 1 in the initial state, -1 when reversed.
     QTest::newRow("reverse on") << QByteArray(R"({"set":"reverse","value":true})") << "direction=-1";
     QTest::newRow("random effect on") << QByteArray(R"({"set":"random","value":true})") << "randomEffect=1";
@@ -668,6 +676,46 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), changed);
 }
 
+// A setting moved away from its initial value and back again leaves the variables that the
+// settings write as they were.
+void TestRemoteRules::settingsGoBack_data()
+{
+    QTest::addColumn<QByteArray>("away");
+    QTest::addColumn<QByteArray>("back");  // sets the initial value again
+
+    QTest::newRow("effect") << QByteArray(R"({"set":"effect","value":2})") << QByteArray(R"({"set":"effect","value":0})");
+    QTest::newRow("delay") << QByteArray(R"({"set":"delay","value":40})") << QByteArray(R"({"set":"delay","value":22})");
+    QTest::newRow("reverse") << QByteArray(R"({"set":"reverse","value":true})") << QByteArray(R"({"set":"reverse","value":false})");
+    QTest::newRow("random") << QByteArray(R"({"set":"random","value":true})") << QByteArray(R"({"set":"random","value":false})");
+    // The one switch that is on in the initial state.
+    QTest::newRow("running") << QByteArray(R"({"set":"running","value":false})") << QByteArray(R"({"set":"running","value":true})");
+    QTest::newRow("sound") << QByteArray(R"({"set":"sound","value":true})") << QByteArray(R"({"set":"sound","value":false})");
+}
+
+void TestRemoteRules::settingsGoBack()
+{
+    QFETCH(QByteArray, away);
+    QFETCH(QByteArray, back);
+
+    FakeHost host;
+    const auto values = [&host] {
+        const SharedState &shared = host.shared;
+        return QList<int>{shared.effectIndex.load(), shared.delayTicks.load(), shared.direction.load(),
+                          shared.randomEffect.load(), shared.running.load(), shared.stepCounter.load(),
+                          int(host.sound)};
+    };
+    const auto apply = [&host](const QByteArray &message) {
+        const auto result = readPageMessage(message, 3);
+        applySetting(std::get<SetCommand>(std::get<PageCommand>(result)), host.shared, host);
+    };
+    const QList<int> initial = values();
+    apply(away);
+    // Messages that write nothing would also end at the initial values.
+    QVERIFY(values() != initial);
+    apply(back);
+    QCOMPARE(values(), initial);
+}
+
 // No application object is created: the clock is the test's own and nothing here waits for an
 // event loop.
 QTEST_APPLESS_MAIN(TestRemoteRules)
